The database name edit in the Set Access Database dialog only works with a perfectly written name. The file dialogs complete "mine" to "mine.mdb", but OK rejects the same short name when typed. It also rejects a pasted path with blanks or double quotes around it. Browse and New ignore the edit, so users must find the folder again.

OK should accept such names when the database exists, and treat a text of only blanks as no database. Browse and New should start in the folder the edit gives, and New should propose the entered name while it is free. Names that work today must keep working.

The edit is the centre of this form, but its text is only used literally. OKButtonClick passes FileNameEdit->Text() straight to SetQueryMDB. BrowseButtonClick and NewButtonClick write to the edit after a choice, yet neither reads it before showing its dialog. SetUpFileDialog sets a filter and the default extension and nothing else, so a path that the user has already entered has no influence on where the dialog starts.

The link is strict about the name: SetQueryMDB raises "Link database doesn't exist." for a name that is neither empty nor an existing file. That is a sensible rule for the link, which other code probably calls as well, so I leave it alone. Interpreting what a person typed or pasted is this form's job, and it belongs between the edit and the link.

Take "/data/sales" in the edit while "/data/sales.mdb" exists and no file is called "/data/sales". At present OK hands over "/data/sales" and the link raises its exception, although the comment on SetUpFileDialog says that a name typed as mine becomes mine.mdb in the dialogs. With the new code, EnteredName returns "/data/sales" unchanged, ExistingDatabase finds that "/data/sales.mdb" exists, and the link receives that name.

The second example is a pasted path with a blank on each side and double quotes around "/data/stock.mdb". Today the blanks and quotes go to the link as part of the name, and it refuses them unless such a file really exists. EnteredName removes the blanks first and the pair of quotes next, which leaves /data/stock.mdb. OK then passes that name if the file exists. If it does not, New opens with the initial folder "/data" and proposes "stock.mdb".

The order of the checks protects names that work today. A file name may legally begin or end with a blank, or contain quotes, so EnteredName first asks WideFileExists about the raw text and returns it untouched if there is such a file. Completion follows the same rule: the extension is tried only when the name itself does not exist, and the completed name is used only when that file does exist. When neither exists, the cleaned name still goes to SetQueryMDB, so the user gets the link's own exception and SetModalResult is not reached. I add no message of my own. An extension test on the name would be an alternative, but a name like "sales.2024" would then miss "sales.2024.mdb", so I rely on existence instead.

One result changes from an error to a success without a file being involved. A text of only blanks raises today, whereas EnteredName turns it into an empty name, which the link takes as no database. The edit looks empty in that state, so this matches what the user sees and what the None button produces. An empty pair of quotes is not treated that way: the size check leaves it as it stands, and the link refuses it.

For the folder I take everything up to and including the last "/" and give it to SetInitialDir, which drops a trailing "/" except from the root. That keeps "/stock.mdb" correct without a special case. A name without "/" sets no initial folder, so the dialog starts where it does now. If the folder no longer exists, the platform's dialog probably falls back to a folder of its own, but that still has to be checked.

New needs more care than Browse. Proposing a database that already exists would lead straight to the SFileExists error, so I propose a name only when ExistingDatabase finds no file for it. With "/data/sales" and an existing "/data/sales.mdb", New therefore opens in the folder without a proposal. The proposal is the part after the last "/", because the folder is already given separately. A text such as "/data/" then proposes an empty name, and a text without any "/" is proposed whole, since npos + 1 is 0. The check after Execute stays as it is, because the user can still choose an existing file.

Tests should pin down the short name, the quoted path, the blank text, and a missing name that still raises and does not close the dialog with OK. A file whose real name ends in a blank should be covered too, since it guards the first check in EnteredName. For the dialogs, a scripted prompt can check the initial folder for Browse and New, and the proposed name for a free and a taken database.

@@ -1,7 +1,10 @@
 /*
  * Lets the user settle on a database name before the link is touched. The edit starts with the
- * link's present name, the other buttons change that text, and OK hands it to the link. New also
- * writes to disk, and does so at once, without waiting for OK.
+ * link's present name, the other buttons change that text, and OK hands the name it means to the
+ * link. New also writes to disk, and does so at once, without waiting for OK.
+ *
+ * The text may be typed or pasted, so it is read with some tolerance (EnteredName,
+ * ExistingDatabase), and the file dialogs start from it.
  */
 #include "OrvSetAccessDBForm.h"
 
@@ -14,13 +17,45 @@
 ORV_RESOURCESTRING(OrvSetAccessDBForm, SFileExists, "You selected a file that already exists (%s)");
 
 constexpr WideStringView DatabaseFilter = u"Access Database (*.mdb)|*.mdb";
+constexpr WideStringView DatabaseExt = u"mdb";
+
+// The name that the edit's text means. A text that names a file as it stands is kept; any other
+// loses the blanks around it and then a pair of double quotes, which a pasted path may have.
+WideString EnteredName(const WideString& Text)
+{
+    if (WideFileExists(Text))
+        return Text;
+    constexpr WideStringView Blanks = u" \t";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == WideString::npos)
+        return WideString();
+    WideString Name = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    if (Name.size() > 2 && Name.front() == u'"' && Name.back() == u'"')
+        Name = Name.substr(1, Name.size() - 2);
+    return Name;
+}
+
+// Name, completed with the extension when only the completed name is a file.
+WideString ExistingDatabase(const WideString& Name)
+{
+    if (Name.empty() || WideFileExists(Name))
+        return Name;
+    WideString Completed = Name + u".";
+    Completed += DatabaseExt;
+    return WideFileExists(Completed) ? Completed : Name;
+}
 
 // Serves both dialogs, as the save dialog can be passed as an open dialog. With the default
-// extension, a name typed as mine becomes mine.mdb.
-void SetUpFileDialog(TOrvOpenDialog& Dialog)
+// extension, a name typed as mine becomes mine.mdb. The dialog starts in the folder of Name, if
+// it has one.
+void SetUpFileDialog(TOrvOpenDialog& Dialog, const WideString& Name)
 {
     Dialog.SetFilter(WideString(DatabaseFilter));
-    Dialog.SetDefaultExt(u"mdb");
+    Dialog.SetDefaultExt(WideString(DatabaseExt));
+    // The "/" is passed too, so that a file in the root gives the root and not an empty folder.
+    const auto Slash = Name.rfind(u'/');
+    if (Slash != WideString::npos)
+        Dialog.SetInitialDir(Name.substr(0, Slash + 1));
 }
 } // namespace
 
@@ -54,15 +89,20 @@
 void TOrvSetAccessDBForm::BrowseButtonClick(TObject*)
 {
     TOrvOpenDialog Dialog(nullptr);
-    SetUpFileDialog(Dialog);
+    SetUpFileDialog(Dialog, EnteredName(FileNameEdit->Text()));
     if (Dialog.Execute())
         FileNameEdit->SetText(Dialog.FileName());
 }
 
 void TOrvSetAccessDBForm::NewButtonClick(TObject*)
 {
+    const WideString Name = EnteredName(FileNameEdit->Text());
     TOrvSaveDialog Dialog(nullptr);
-    SetUpFileDialog(Dialog);
+    SetUpFileDialog(Dialog, Name);
+    // Only a free name is proposed, as an existing file would be refused below. Without a "/",
+    // npos + 1 is 0 and the whole name is taken.
+    if (!WideFileExists(ExistingDatabase(Name)))
+        Dialog.SetFileName(Name.substr(Name.rfind(u'/') + 1));
     if (!Dialog.Execute())
         return;
     // Tested before CreateMDB, so an existing file is not touched; the exception also leaves the
@@ -79,6 +119,6 @@
 {
     // The link comes before the modal result: if setting it throws, the dialog is not closed with
     // OK.
-    FLink->SetQueryMDB(FileNameEdit->Text());
+    FLink->SetQueryMDB(ExistingDatabase(EnteredName(FileNameEdit->Text())));
     SetModalResult(mrOk);
 }
